The code that builds the index page for phones handles plain text and finished HTML as the same kind of string. Whoever touches a helper has to remember which one it takes and returns, and a slip either doubles the escaping or leaves it out. The link to a numbered page is also spelled out twice, and each fragment is copied again by the piece around it. Restructure the page building so that plain text and markup cannot be confused, with escaping decided in one place. Phones must get the same page as today.

The index page's markup is put together from helpers that all return std::string, and that type says nothing about what the string holds. The results of shown, pageLink, iconImage and suiteParagraph are finished markup, while displayText, loadString and formatString give plain text that still has to go through escapeHtml. Whether a given string has been escaped is known only from reading the function that made it.

The name in suiteParagraph shows how thin this is. One branch calls shown(jobPath.name), which escapes inside, and the other calls escapeHtml around a formatString whose arguments come from displayText. Both branches are right today, but only because the second one uses displayText and not shown. Swapping the two would escape the name twice, and the compiler would accept it.

The second awkwardness is the page link. pageLink writes the "/?page=" address for the previous and next links, and pageNumbers writes the same anchor again by hand for the numbered ones. The only reason for the copy is that pageLink takes the number of a catalogue text, while a numbered link has a decimal number as its label. If the address ever changes, both places have to change together.

The third is copying. A suite's vendor is decoded, copied into an escaped string, joined with ", ", appended to paragraph, joined with the size text and finally appended to html. With ten suites on a page this costs little, so I do not count it as a performance problem. It is a sign, though, that the pieces hand strings upwards when they could write to the page directly.

I want one object that holds the page and offers two ways in: markup for tags and text for everything else. Every helper that makes markup then takes that object and writes to it, and no helper returns a half-finished fragment. PageWriter is that object. Its text function always escapes, so the question of whether a string is escaped already no longer comes up: outside the writer, no string is.

A plain std::string_view parameter for markup would still let somebody pass a suite's name to it. I therefore make markup a template over a reference to a character array, which a string literal fits and a std::string, a std::string_view or a const char pointer does not. Passing the result of loadString or displayText to markup then fails to compile. The length comes from the array size less the terminating zero, which is right for the literals used here.

Two other ways come to mind. A separate string type for escaped text would also keep the two apart, but it would need its own concatenation operators and would keep all the intermediate copies. A template with placeholders would suit the fixed head of the page, but not the optional icon, vendor and version. An appending writer follows the order in which the page is already built, so the result can be compared with the present code piece by piece.

The escaping table itself stays as it is. The function around it becomes appendEscaped, which appends to the string it is given instead of returning a new one. The reserve call goes with the local string, because the target is now the whole page, and reserving the size of each small text there could force needless reallocations.

In the suite paragraph the name becomes plain text in both branches: displayText of the file name, or the formatted pair of names. It is escaped once, when text writes it, whether the suite can be installed or not. Take a vendor of "A&B" and a version of "1.0". The present loop appends "A&amp;B, " and then "1.0, ". The new loop writes the escaped vendor, the literal ", ", the version and the literal again, which gives the same bytes. An empty vendor or version is still skipped by the same check.

For the numbered links, take page 2 of 3. The present code gives `<p><a href="/?page=1">1</a> <strong>2</strong> <a href="/?page=3">3</a></p>` and a newline. The new loop writes the same: writePageLink gets the label "1", escaping leaves digits alone, and the current page goes between the strong tags. The separators " " and " .. " are chosen by a conditional expression, which yields a pointer and so does not fit markup. They are plain text in any case and contain nothing that is escaped, so they go through text.

The condition on previous needs care. It starts at 0, and the first number is normally 1, so a test of number == previous + 1 on its own would put a space before the first link. I keep the outer check that previous is not 0, and the separator is written only between two entries.

Besides the numbers and the separators between numbered links, there is one place where a string is now escaped that was not before: the icon's address. iconPath takes only the suite's number, and its header says the paths are percent-encoded, so it probably contains no character that escaping touches. Even if it did, escaping is what an attribute value needs, and a browser would read the same address from it. For an icon drawn at 32 by 24, the tag still has width="32" and height="24", an empty alt and the trailing space.

Nothing changes for the caller. indexPage keeps its signature, still gives nothing for a page below 1 or above the page count, and returns the finished string, which the HTTP server takes as an optional. The writer is local to the call, so requests served at the same time share no new state. take moves the string out, and it is called once, at the very end, so nothing writes to an emptied page afterwards. The move needs the utility header.

Tests should pin down the whole output, since sameness is the point here. I would compare complete pages for a single page without navigation, for a first, a middle and a last page, and for a suite that cannot be installed. One suite should have an ampersand and a quote in its name, vendor and file name, with a check that each comes out escaped exactly once. A list of pages long enough to need the " .. " gap would cover the remaining separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/serve/Routes.h"
@@ -12,9 +13,8 @@
 namespace tarnex::cli {
 namespace {
 
-std::string escapeHtml(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// Appends `text` to `escaped`, made safe for the page, in an attribute's value too.
+void appendEscaped(std::string& escaped, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&':
@@ -36,25 +36,45 @@
                 escaped += c;
         }
     }
-    return escaped;
-}
-
-// Text from a manifest or a file name, shown readably whatever its encoding, made safe for the
-// page.
-std::string shown(std::string_view bytes) {
-    return escapeHtml(displayText(bytes));
-}
-
-std::string pageLink(std::size_t page, int text) {
-    return "<a href=\"/?page=" + std::to_string(page) + "\">" + escapeHtml(loadString(text)) +
-           "</a>";
+}
+
+// A page being written: every piece is appended to the one string, either as markup or as text.
+// Outside the writer no string is escaped, so nothing is escaped twice or not at all.
+class PageWriter {
+public:
+    // Markup, as it stands. It takes string literals; a string made at run time does not fit
+    // and goes through text().
+    template <std::size_t N>
+    PageWriter& markup(const char (&literal)[N]) {
+        m_html.append(literal, N - 1);
+        return *this;
+    }
+
+    // Anything else, escaped: a text of the catalogue, a number, a path. Bytes from a manifest
+    // or a file name go through displayText first, to be readable whatever their encoding.
+    PageWriter& text(std::string_view plain) {
+        appendEscaped(m_html, plain);
+        return *this;
+    }
+
+    // The finished page; the writer is empty afterwards.
+    std::string take() { return std::move(m_html); }
+
+private:
+    std::string m_html;
+};
+
+// A link to page `page` of the index, shown as `label` (plain text).
+void writePageLink(PageWriter& html, std::size_t page, std::string_view label) {
+    html.markup("<a href=\"/?page=").text(std::to_string(page)).markup("\">");
+    html.text(label).markup("</a>");
 }
 
 // Icons are drawn at a handset's size: at most kIconSide pixels either way, the picture's own
 // shape kept; a smaller icon at its own size.
 constexpr std::uint64_t kIconSide = 32;
 
-std::string iconImage(std::size_t number, const SuiteDetails& details) {
+void writeIcon(PageWriter& html, std::size_t number, const SuiteDetails& details) {
     std::uint64_t width = details.iconWidth;
     std::uint64_t height = details.iconHeight;
     if (width > kIconSide || height > kIconSide) {
@@ -63,38 +83,40 @@
         width = std::max<std::uint64_t>(1, (width * kIconSide + longer / 2) / longer);
         height = std::max<std::uint64_t>(1, (height * kIconSide + longer / 2) / longer);
     }
-    return "<img src=\"" + iconPath(number) + "\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" alt=\"\"/> ";
-}
-
-std::string suiteParagraph(const ServedSuites& suites, std::size_t suite) {
+    html.markup("<img src=\"").text(iconPath(number));
+    html.markup("\" width=\"").text(std::to_string(width));
+    html.markup("\" height=\"").text(std::to_string(height));
+    html.markup("\" alt=\"\"/> ");
+}
+
+void writeSuite(PageWriter& html, const ServedSuites& suites, std::size_t suite) {
     const JobPath& jobPath = suites[suite];
     const std::size_t number = suites.number(suite);
     const SuiteDetails details = readSuiteDetails(suites, suite);
     // The file name beside the suite's own name: several builds of a game share the name.
     const std::string name =
         details.name.empty()
-            ? shown(jobPath.name)
-            : escapeHtml(formatString(kTextServeNameAndFile,
-                                      {displayText(details.name), displayText(jobPath.name)}));
+            ? displayText(jobPath.name)
+            : formatString(kTextServeNameAndFile,
+                           {displayText(details.name), displayText(jobPath.name)});
     if (details.why) {
-        return "<p>" + name + "<br/>" +
-               escapeHtml(formatString(kTextServeNotInstallable, {details.why.message()})) +
-               "</p>\n";
-    }
-    std::string paragraph = "<p><a href=\"" + escapeHtml(descriptorPath(number, jobPath)) + "\">";
+        html.markup("<p>").text(name).markup("<br/>");
+        html.text(formatString(kTextServeNotInstallable, {details.why.message()}));
+        html.markup("</p>\n");
+        return;
+    }
+    html.markup("<p><a href=\"").text(descriptorPath(number, jobPath)).markup("\">");
     if (details.hasIcon) {
-        paragraph += iconImage(number, details);
-    }
-    paragraph += name + "</a><br/>";
+        writeIcon(html, number, details);
+    }
+    html.text(name).markup("</a><br/>");
     for (const std::string* value : {&details.vendor, &details.version}) {
         if (!value->empty()) {
-            paragraph += shown(*value) + ", ";
+            html.text(displayText(*value)).markup(", ");
         }
     }
     const std::uint64_t kilobytes = (details.size + 1023) / 1024;
-    return paragraph + escapeHtml(formatString(kTextServeSizeKb, {std::to_string(kilobytes)})) +
-           "</p>\n";
+    html.text(formatString(kTextServeSizeKb, {std::to_string(kilobytes)})).markup("</p>\n");
 }
 
 // The pages to link by number from `page`: every page when there are few; else the first and
@@ -113,19 +135,21 @@
     return shown;
 }
 
-std::string pageNumbers(std::size_t page, std::size_t pages) {
-    std::string html = "<p>";
+void writePageNumbers(PageWriter& html, std::size_t page, std::size_t pages) {
+    html.markup("<p>");
     std::size_t previous = 0;
     for (const std::size_t number : numberedPages(page, pages)) {
         if (previous != 0) {
-            html += number == previous + 1 ? " " : " .. ";
-        }
-        html += number == page ? "<strong>" + std::to_string(number) + "</strong>"
-                               : "<a href=\"/?page=" + std::to_string(number) + "\">" +
-                                     std::to_string(number) + "</a>";
+            html.text(number == previous + 1 ? " " : " .. ");
+        }
+        if (number == page) {
+            html.markup("<strong>").text(std::to_string(number)).markup("</strong>");
+        } else {
+            writePageLink(html, number, std::to_string(number));
+        }
         previous = number;
     }
-    return html + "</p>\n";
+    html.markup("</p>\n");
 }
 
 }  // namespace
@@ -139,39 +163,40 @@
     if (page < 1 || page > pages) {
         return std::nullopt;
     }
-    const std::string title = escapeHtml(loadString(kTextServePageTitle));
-    std::string html =
+    PageWriter html;
+    html.markup(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
         "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\n"
-        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>" +
-        title + "</title></head>\n<body>\n<p>" +
-        escapeHtml(formatString(kTextServeSuiteCount, {std::to_string(suites.size())}));
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>");
+    html.text(loadString(kTextServePageTitle)).markup("</title></head>\n<body>\n<p>");
+    html.text(formatString(kTextServeSuiteCount, {std::to_string(suites.size())}));
     if (pages > 1) {
-        html += "<br/>" + escapeHtml(formatString(kTextServePageOf,
-                                                  {std::to_string(page), std::to_string(pages)}));
-    }
-    html += "</p>\n";
+        html.markup("<br/>").text(
+            formatString(kTextServePageOf, {std::to_string(page), std::to_string(pages)}));
+    }
+    html.markup("</p>\n");
     const std::size_t first = (page - 1) * kSuitesPerPage;
     for (std::size_t suite = first; suite < suites.size() && suite < first + kSuitesPerPage;
          ++suite) {
-        html += suiteParagraph(suites, suite);
+        writeSuite(html, suites, suite);
     }
     if (pages > 1) {
-        html += pageNumbers(page, pages);
-        html += "<p>";
+        writePageNumbers(html, page, pages);
+        html.markup("<p>");
         if (page > 1) {
-            html += pageLink(page - 1, kTextServePreviousPage);
+            writePageLink(html, page - 1, loadString(kTextServePreviousPage));
         }
         if (page > 1 && page < pages) {
-            html += " | ";
+            html.markup(" | ");
         }
         if (page < pages) {
-            html += pageLink(page + 1, kTextServeNextPage);
-        }
-        html += "</p>\n";
-    }
-    return html + "</body>\n</html>\n";
+            writePageLink(html, page + 1, loadString(kTextServeNextPage));
+        }
+        html.markup("</p>\n");
+    }
+    html.markup("</body>\n</html>\n");
+    return html.take();
 }
 
 }  // namespace tarnex::cli
